The property tests barely exercise four of the seven property types once values reach a bag. The sample descriptors have only float, colour and string defaults, so integer, boolean, identifier and set properties are not checked when changed values are worked out. That result is what a layout file writes for an item, so a mistake there would silently lose or alter a user's settings. Please cover those types, from accessors, equality and conversion through to changed properties. Also check that default properties come out complete and in order, and that unconvertible values are left out.

The gap is in the sample data. `GaugeLike` returns four descriptors: `Minimum` and `Maximum` with float defaults, `Color` with a colour and `Caption` with a string. A descriptor's type follows its default, so nothing built on this helper can compare an integer, boolean, identifier or set property with its default. `PropertyType` has seven values, and four of them therefore have no descriptor here.

That matters because of what `ChangedProperties` is for. It returns the values that differ from their defaults, converted to the descriptor's type, and this is exactly what a layout file writes for an item. If a boolean or a set were compared wrongly, a setting would vanish from the file or be written needlessly, and the present sample could not reveal it.

A second weakness is the check that `ChangedProperties(DefaultProperties(descriptors), descriptors)` is empty. It holds when everything works, but it would also hold if `DefaultProperties` returned an empty bag, because an empty bag has no values that differ. It would even hold if `ConvertedTo` refused a value's own type, since values that cannot be converted are left out. The check is worth keeping, but it needs direct checks beside it.

I extend `GaugeLike` instead of writing a second helper. The new descriptors are `Ticks` with integer 10, `ShowValue` with true, `Alignment` with the identifier `taLeftJustify`, and `Font.Style` with an empty set. One list holding all seven types serves every bag test, and a separate list would leave the existing sample as narrow as it is. The comment that counts four descriptors becomes false, so I reword it to say that every property type occurs.

The test that already uses the helper should be unaffected. The new descriptors stand after `Caption`, so the relative order of the first four does not move. A property with no value in the bag has nothing that could differ from its default, so it should not be reported. The existing test sets no value for the four new names.

`Alignment` and `Font.Style` also get lists of allowed names. `PropertyDescriptor` describes them as allowed values for an identifier and allowed members for a set, so this keeps the sample realistic. I do not test whether `ChangedProperties` enforces them, because its contract mentions only defaults and conversion. The names that I expect in its results are all in those lists.

For changed values I set the four properties in the reverse of descriptor order, and give three of them in a type other than the descriptor's. `Ticks` gets the float 12.0 and should come back as integer 12. `ShowValue` gets the identifier `False` and should come back as the boolean false. `Alignment` gets the string `taCenter` and should come back as an identifier. I compare the whole result with an expected bag, because `PropertyBag` equality covers names, values and order together.

`Font.Style` shows the difference most plainly. Take a set built from `fsItalic`, `fsBold` and `fsItalic` again. With the present sample, `ChangedProperties` finds no descriptor called `Font.Style` and leaves the value out. With the extended sample, the value is compared with an empty set and listed last, with the two members `fsBold` and `fsItalic`.

The same test then sets each of the four properties to its default, again with three of them in another type, and expects an empty result. Float 10.0 for `Ticks` is the telling case: it differs from integer 10 as a `PropertyValue`, because equality compares types. It counts as unchanged only if conversion happens before the comparison. Checking changed values alone would miss an implementation that compares first.

Values that do not fit need their own test, because leaving them out is part of the contract. `Ticks` at 12.5 is not whole, `clNoSuchColour` names no colour, the string `fast` is not a float, integer 0 is not a boolean, and a single identifier is not a set. I choose integer 0 for `ShowValue` deliberately. The default is true, so a wrong conversion of 1 would equal the default and stay hidden, while a wrong conversion of 0 would be reported as false. A valid `Caption` beside them shows that the rest of the bag survives.

`DefaultProperties` gets a test that walks the bag and the descriptors together, comparing each name and each default. The size is asserted first with `ASSERT_EQ`, which ends the test on a mismatch, so the descriptor iterator cannot run past the end. An empty bag, a missing entry or a changed order would all fail here, which the existing emptiness check cannot guarantee.

The lower-level tests need the same widening, since the bag tests rest on them. For accessors, a set should answer `AsSet` and give empty text, 0, 0.0 or false elsewhere. An identifier should yield an empty set, and the identifier `True` should read as false through `AsBoolean`, because turning it into a boolean is the job of `ConvertedTo`. For equality, I add pairs that look alike across types, such as true against integer 1 and a one-member set against the identifier of the same name. A default-constructed value is integer 0, so it must also differ from the boolean false.

The set test checks the size and the membership of `fsBold`, but not the order in which `AsSet` returns the members. I pin down the first and last members, which together with the size of 2 fix the whole list. `HasMember` is declared to ignore letter case, so `FSBOLD` must be found in the same set. An empty set is worth its own checks, because it is the default of `Font.Style`: it has no members and differs from a filled one.

For conversion, `False` should become the boolean false, while an identifier such as `taCenter` and a set should be refused. I also run one value of each type through `ConvertedTo` with its own type and expect it back unchanged, printing the type number on failure. I avoid cases whose answer the declarations leave open, such as a lower-case `true` or a boolean turned into an identifier. Pinning those down would fix behaviour that nobody has stated.

@@ -28,6 +28,17 @@
     EXPECT_FALSE(PropertyValue::Integer(1).AsBoolean());
     EXPECT_EQ(PropertyValue::Float(1.5).AsText(), "");
     EXPECT_EQ(PropertyValue::Integer(255).AsColour(), 0);
+
+    // A set answers only AsSet, and a single name is not read as a one-member set. The identifier
+    // "True" becomes a boolean through ConvertedTo, not through AsBoolean.
+    const auto bold = PropertyValue::Set({"fsBold"});
+    EXPECT_EQ(bold.AsSet(), std::vector<std::string>{"fsBold"});
+    EXPECT_EQ(bold.AsText(), "");
+    EXPECT_EQ(bold.AsInteger(), 0);
+    EXPECT_EQ(bold.AsFloat(), 0.0);
+    EXPECT_FALSE(bold.AsBoolean());
+    EXPECT_TRUE(PropertyValue::Identifier("fsBold").AsSet().empty());
+    EXPECT_FALSE(PropertyValue::Identifier("True").AsBoolean());
 }
 
 // Equality compares the type before the content, so Integer 255 and Colour 255 differ. A
@@ -36,6 +47,10 @@
     EXPECT_NE(PropertyValue::Integer(255), PropertyValue::Colour(255));
     EXPECT_NE(PropertyValue::String("x"), PropertyValue::Identifier("x"));
     EXPECT_NE(PropertyValue::Integer(1), PropertyValue::Float(1.0));
+    EXPECT_NE(PropertyValue::Boolean(true), PropertyValue::Integer(1));
+    EXPECT_NE(PropertyValue::Boolean(true), PropertyValue::Identifier("True"));
+    EXPECT_NE(PropertyValue::Set({"fsBold"}), PropertyValue::Identifier("fsBold"));
+    EXPECT_NE(PropertyValue(), PropertyValue::Boolean(false));
     EXPECT_EQ(PropertyValue(), PropertyValue::Integer(0));
 }
 
@@ -48,6 +63,17 @@
     EXPECT_EQ(a.AsSet().size(), 2u);
     EXPECT_TRUE(a.HasMember("fsBold"));
     EXPECT_FALSE(a.HasMember("fsUnderline"));
+
+    // AsSet gives the members in sorted order, and HasMember ignores letter case.
+    EXPECT_EQ(a.AsSet().front(), "fsBold");
+    EXPECT_EQ(a.AsSet().back(), "fsItalic");
+    EXPECT_TRUE(a.HasMember("FSBOLD"));
+
+    // An empty set is a value of its own, without members.
+    const auto none = PropertyValue::Set({});
+    EXPECT_TRUE(none.AsSet().empty());
+    EXPECT_FALSE(none.HasMember("fsBold"));
+    EXPECT_NE(none, a);
 }
 
 TEST(PropertyValue, ConvertsAsAStreamReaderMust) {
@@ -89,6 +115,26 @@
     EXPECT_FALSE(PropertyValue::String("3").ConvertedTo(PropertyType::Integer));
     EXPECT_FALSE(PropertyValue::Integer(1).ConvertedTo(PropertyType::Boolean));
     EXPECT_FALSE(PropertyValue::Identifier("fsBold").ConvertedTo(PropertyType::Set));
+
+    // "False" converts to a boolean too; any other name and a set are refused.
+    EXPECT_EQ(PropertyValue::Identifier("False").ConvertedTo(PropertyType::Boolean),
+              PropertyValue::Boolean(false));
+    EXPECT_FALSE(PropertyValue::Identifier("taCenter").ConvertedTo(PropertyType::Boolean));
+    EXPECT_FALSE(PropertyValue::Set({"fsBold"}).ConvertedTo(PropertyType::Boolean));
+    EXPECT_FALSE(PropertyValue::Set({"fsBold"}).ConvertedTo(PropertyType::Integer));
+}
+
+// One value of each type; a value already of the wanted type comes back as it is.
+TEST(PropertyValue, ConvertsToItsOwnTypeUnchanged) {
+    const std::vector<PropertyValue> values = {
+        PropertyValue::Integer(-7),          PropertyValue::Float(12.5),
+        PropertyValue::Boolean(false),       PropertyValue::String("12"),
+        PropertyValue::Identifier("Boost"),  PropertyValue::Colour(kColourBtnFace),
+        PropertyValue::Set({"fsBold", "fsItalic"})};
+    for (const PropertyValue& value : values) {
+        EXPECT_EQ(value.ConvertedTo(value.Type()), value)
+            << "type " << static_cast<int>(value.Type());
+    }
 }
 
 TEST(ColourNames, NameTheFixedAndSystemColours) {
@@ -126,12 +172,18 @@
     EXPECT_EQ(bag.Size(), 1u);
 }
 
-// Four descriptors with default values; a descriptor's Type follows the type of its default.
+// Descriptors with default values, in which every property type occurs; a descriptor's Type follows
+// the type of its default.
 std::vector<PropertyDescriptor> GaugeLike() {
     return {{"Minimum", PropertyValue::Float(0.0)},
             {"Maximum", PropertyValue::Float(100.0)},
             {"Color", PropertyValue::Colour(kColourBtnFace)},
-            {"Caption", PropertyValue::String("")}};
+            {"Caption", PropertyValue::String("")},
+            {"Ticks", PropertyValue::Integer(10)},
+            {"ShowValue", PropertyValue::Boolean(true)},
+            {"Alignment", PropertyValue::Identifier("taLeftJustify"),
+             {"taLeftJustify", "taCenter", "taRightJustify"}},
+            {"Font.Style", PropertyValue::Set({}), {"fsBold", "fsItalic", "fsUnderline"}}};
 }
 
 TEST(PropertyBag, ChangedPropertiesAreWhatDiffersInDescriptorOrder) {
@@ -161,5 +213,56 @@
     EXPECT_EQ(FindDescriptor(descriptors, "color"), nullptr);
 }
 
+TEST(PropertyBag, DefaultPropertiesHoldEveryDescriptorInOrder) {
+    const auto descriptors = GaugeLike();
+    const PropertyBag defaults = DefaultProperties(descriptors);
+    ASSERT_EQ(defaults.Size(), descriptors.size());
+    auto descriptor = descriptors.begin();
+    for (const PropertyBag::Entry& entry : defaults) {
+        EXPECT_EQ(entry.name, descriptor->name);
+        EXPECT_EQ(entry.value, descriptor->defaultValue) << entry.name;
+        ++descriptor;
+    }
+}
+
+TEST(PropertyBag, ChangedPropertiesConvertBeforeComparing) {
+    const auto descriptors = GaugeLike();
+    PropertyBag values;
+    values.Set("Font.Style", PropertyValue::Set({"fsItalic", "fsBold", "fsItalic"}));
+    values.Set("Alignment", PropertyValue::String("taCenter"));
+    values.Set("ShowValue", PropertyValue::Identifier("False"));
+    values.Set("Ticks", PropertyValue::Float(12.0));
+
+    // Equal bags have the same order too, so this also checks that descriptor order is followed.
+    PropertyBag expected;
+    expected.Set("Ticks", PropertyValue::Integer(12));
+    expected.Set("ShowValue", PropertyValue::Boolean(false));
+    expected.Set("Alignment", PropertyValue::Identifier("taCenter"));
+    expected.Set("Font.Style", PropertyValue::Set({"fsBold", "fsItalic"}));
+    EXPECT_EQ(ChangedProperties(values, descriptors), expected);
+
+    // The defaults are recognised even when they are given in another type.
+    values.Set("Font.Style", PropertyValue::Set({}));
+    values.Set("Alignment", PropertyValue::String("taLeftJustify"));
+    values.Set("ShowValue", PropertyValue::Identifier("True"));
+    values.Set("Ticks", PropertyValue::Float(10.0));
+    EXPECT_TRUE(ChangedProperties(values, descriptors).Empty());
+}
+
+TEST(PropertyBag, ChangedPropertiesLeaveOutWhatCannotBeConverted) {
+    PropertyBag values;
+    values.Set("Maximum", PropertyValue::String("fast"));
+    values.Set("Color", PropertyValue::Identifier("clNoSuchColour"));
+    values.Set("Ticks", PropertyValue::Float(12.5));
+    values.Set("ShowValue", PropertyValue::Integer(0));
+    values.Set("Font.Style", PropertyValue::Identifier("fsBold"));
+    values.Set("Caption", PropertyValue::String("Boost"));
+
+    // Only Caption fits its descriptor's type.
+    const PropertyBag changed = ChangedProperties(values, GaugeLike());
+    ASSERT_EQ(changed.Size(), 1u);
+    EXPECT_EQ(changed.begin()->name, "Caption");
+}
+
 }  // namespace
 }  // namespace vekaton
